In the map editor's paint mode, the left button lays the chosen chip on one cell per frame, so filling a floor, a wall or a large block means sweeping the pointer over every cell, and a quick sweep skips some. Let the user fill a rectangle in one gesture: hold F, press the left button on one corner, drag to the opposite corner and release. The box should be outlined while F is held, and letting go of F before the button should cancel it. Cells off the map are ignored. Painting without F should work as it does today.

Paint mode has one way to put chips on the map. While `EditorLeftHeld` is above 0, `PaintModeActions` calls `PaintMapChip` for the cursor cell, once per pass. That suits detail work, but it is slow for the solid blocks and long floors that a stage needs. It also leaves holes: when the pointer moves more than one cell between two frames, the cells in between are never painted, and the user has to go back for them.

A rectangle fill addresses the need directly. The gesture is F held, a left press on the first corner and a left release on the opposite one. The other candidate is to join the cells of two successive frames with a line, which would close the holes. That would still require sweeping every row, though, and it would change what an ordinary drag does. A separate gesture leaves freehand painting alone, and it lives entirely in paint mode.

The first corner has to survive from the press to the release, so I need a small piece of state: whether a box is open, and the column and row where it began. I store cells and not mouse positions, because the view can scroll during the drag and a stored screen position would then point at a different cell. The other corner is simply the current cursor cell. Nothing outside the editor needs this state, so it sits beside `PlayTestChips` and stays local to the file.

The left-button handling then has two branches. While a box is open, no single cell is painted. When the button comes up, the box is filled if F is still down, and it is closed either way. When no box is open, the existing rule applies unchanged. F is only looked at on the frame of the press when deciding whether to open a box, so pressing F halfway through a freehand drag does not turn that drag into a box.

Cancelling needs some care. A right click would be a natural cancel, but in this mode it already picks the chip under the cursor. Closing the box at once when F goes up would also be wrong, because the left button is still held and the next frame would start freehand painting. So the box stays open until the button is released, and the state of F at that moment decides whether it is filled. The cost is that releasing both on exactly the same frame counts as a cancel. I accept that, since a cancelled fill changes no chip and can be repeated.

The fill goes through `PaintMapChip` for each cell. That function ignores cells outside the map, and during a play-test it also writes to the chips that come back when the test ends, so a filled box follows the same rules as a painted cell. The cursor can probably stand far off the map, so I clip both ranges to the map before looping rather than relying on the check for each cell. `MapSizeX` and `MapSizeY` can be 0, which makes the last index -1, and the loops then do nothing.

Take an anchor at (2, 3) and a release at (5, 4) with chip 16. Under the present lines, a drag that lasts three frames paints at most three cells with 16, whichever ones the cursor stood on in those frames. With the box, columns 2 to 5 and rows 3 to 4 are filled, which is all eight cells. Dragging from (5, 4) back to (2, 3) gives the same eight, because the corners are sorted first. If the map is only 4 columns wide, the column range stops at 3 and four cells are written.

An open box must not outlive the mode. The wheel, JUMP and Shift can all leave paint mode in the middle of a drag, and a leftover anchor could then produce a fill from an old corner on return. Once those switches have been handled, the box is closed if `EditorMode` is no longer `EditorModePaint`. It is also closed where the editor resets its state on entry, for a user who leaves the scene during a drag.

The user needs to see what will be filled. `DrawCursor` already outlines the cursor cell in white, and I add a yellow outline around the whole box after it. It appears only while F is down, so it vanishes as soon as a release would cancel. The outline is not clipped to the map, although the fill is.

The key code for F is 33 in the scan-code numbering that the other editor keys use. Whether a player's configured game keys can also land on F still has to be checked, because the stage runs underneath the editor. A test should pin down the eight-cell example in both drag directions, a box partly off the map, the cancel when F goes up first, a mode change during a drag, and an ordinary drag without F painting just as before.

@@ -45,11 +45,16 @@
 // The chips as they were when the play-test began.
 uint8_t PlayTestChips[MapMaxSize * MapMaxSize];
 
+// The box being dragged in paint mode: open from a left press with F held until the button comes
+// up, with the cell it began on. The opposite corner is the cursor cell.
+bool PaintBoxOpen;
+int32_t PaintBoxColumn, PaintBoxRow;
+
 constexpr int32_t FirstEditorFrame = 180;  // the stage start puts scene 50 there
 // With a hold count of 1 the value steps once; counts 2..16 do nothing; from 17 on it steps every
 // frame.
 constexpr int32_t RepeatAfter = 16;        // a held size or radius steps every frame after this
-constexpr int KeySpace = 57, KeyV = 47, KeyL = 38, KeyLeftShift = 42, KeyK = 37;
+constexpr int KeySpace = 57, KeyV = 47, KeyL = 38, KeyLeftShift = 42, KeyK = 37, KeyF = 33;
 constexpr int32_t NewAreaRadius = 128;
 // The centre's X is the middle of the chip (x + ChipPixels / 2). Its Y is this many pixels above
 // the chip's top edge.
@@ -305,11 +310,37 @@
     if (EditorButton(HoldOrder[0])) SaveStageMap(StageNumber);
 }
 
+// Paints every map cell of the box between two corner cells, given in any order. The ranges are
+// clipped to the map first, since a corner may lie far outside it.
+void PaintChipBox(int columnA, int rowA, int columnB, int rowB, int chip) {
+    const int firstColumn = std::max(std::min(columnA, columnB), 0);
+    const int lastColumn = std::min(std::max(columnA, columnB), MapSizeX() - 1);
+    const int firstRow = std::max(std::min(rowA, rowB), 0);
+    const int lastRow = std::min(std::max(rowA, rowB), MapSizeY() - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) PaintMapChip(column, row, chip);
+}
+
 void PaintModeActions() {
     const int c = EditorCursorColumn, r = EditorCursorRow;
-    // Paints on every frame the left button is held, not only on the press, so dragging paints
-    // each cell the cursor passes per frame.
-    if (EditorLeftHeld > 0) PaintMapChip(c, r, EditorChip);
+    // A left press with F held opens a box on the cursor cell.
+    if (Pressed(EditorLeftHeld) && CheckHitKey(KeyF) != 0) {
+        PaintBoxOpen = true;
+        PaintBoxColumn = c;
+        PaintBoxRow = r;
+    }
+    if (PaintBoxOpen) {
+        // The release fills the box, or drops it when F was let go first. Until then nothing is
+        // painted, so a dropped box leaves no chips behind.
+        if (EditorLeftHeld == 0) {
+            if (CheckHitKey(KeyF) != 0) PaintChipBox(PaintBoxColumn, PaintBoxRow, c, r, EditorChip);
+            PaintBoxOpen = false;
+        }
+    } else if (EditorLeftHeld > 0) {
+        // Without a box, paints on every frame the left button is held, not only on the press, so
+        // dragging paints each cell the cursor passes per frame.
+        PaintMapChip(c, r, EditorChip);
+    }
     // The right-click pick checks against the storage bounds, not the map size, so it can pick a
     // chip from a cell past the current size.
     if (Pressed(EditorRightHeld) && c >= 0 && r >= 0 && c < MapMaxSize && r < MapMaxSize)
@@ -322,6 +353,8 @@
     if (EditorButton(HoldJump[0])) EditorMode = EditorModeSize;
     // Tested every frame the key is held, and after Jump, so Shift wins.
     if (CheckHitKey(KeyLeftShift) != 0) EditorMode = EditorModePalette;
+    // An open box does not outlive the mode.
+    if (EditorMode != EditorModePaint) PaintBoxOpen = false;
     if (EditorButton(HoldOrder[0])) SaveStageMap(StageNumber);
 }
 
@@ -557,6 +590,14 @@
     DrawGraphWorld(static_cast<float>(x), static_cast<float>(y), SheetCell(SheetBlock, EditorChip), 1, 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     DrawBoxWorld(x, y, x + ChipPixels, y + ChipPixels, ColourWhite, 0, 1);
+    // The box a release would fill now; without F the release drops it, so no outline then.
+    if (PaintBoxOpen && CheckHitKey(KeyF) != 0) {
+        const int32_t left = std::min(PaintBoxColumn, EditorCursorColumn) * ChipPixels;
+        const int32_t top = std::min(PaintBoxRow, EditorCursorRow) * ChipPixels;
+        const int32_t right = (std::max(PaintBoxColumn, EditorCursorColumn) + 1) * ChipPixels;
+        const int32_t bottom = (std::max(PaintBoxRow, EditorCursorRow) + 1) * ChipPixels;
+        DrawBoxWorld(left, top, right, bottom, ColourYellow, 0, 1);
+    }
 }
 
 // The whole map at one eighth, four pixels per chip, over a darkened screen.
@@ -597,6 +638,7 @@
         EditorPoint = 0;
         EditorPlayTest = 0;
         EditorOverview = 0;
+        PaintBoxOpen = false;
         PutMouseOnHeroine();
     }
 
